The tests for timers that fire inside a wait on the audio server only cover a drummer removal that was already pending when the wait began. A user can also delete another strip while the windows repaint during the wait, and the mixer then has to hold the newer request and let it replace the older one. Nothing here checks that. Please cover a removal asked for inside the wait: both drummers stay loaded until the wait ends, then only the one asked for last goes. The existing checks should stay as strict as they are.

Both existing tests prepare their state first, then open a wait, and only look at the result afterwards. For the mixer that means requestDelete(slot) is called before `inside.waiting` becomes true, so the only request covered is one that is older than the wait. During the wait the test does nothing but count ticks and ask whether the drummer has gone.

The program allows more than that. The windows repaint and timers fire while the GUI thread waits, so a request can probably reach the mixer in the middle of a wait as well. I know that MixerWindow documents requestDelete as carried out by the next timer tick, with a later request replacing an earlier one. A tick that arrives inside the wait has to leave the request alone, and it must not fix the choice of slot either. The present checks would still pass if the mixer remembered the old slot at such a tick and ignored a newer request.

To reach this case, the test has to act while the wait is running. TicksInside already sees each timer event that reaches the handler during the wait, before it passes the event on with Skip, so that is the natural place. I give it an optional callback that runs when the first tick of a wait is counted. The mixer's own handler then gets that very tick with the new request already stored, which is the tightest order I can arrange: ask, and be ticked immediately.

The alternative is to call requestDelete from the condition passed to waitOnTheServerUntil, guarded by a flag so that it happens once. That works on the same thread, but it hides an action inside something that reads as a question, and the request would come at some point between ticks instead of right before one. I prefer to keep the condition free of side effects.

A third test would also repeat the sequence of setting `waiting`, waiting for `ticks >= 2` or an early failure, and clearing `waiting` again. Forgetting the last step would let ticks from the later pumping count as ticks inside the wait. I therefore move the sequence into a member, waitForTwo, which takes the condition that means something happened too early. It also sets `ticks` back to 0, so the count belongs to one wait and the callback runs at the first tick of each wait. The flag can then be private, since no test has a reason to touch it.

The two existing tests keep their meaning. In each of them one wait is made with a fresh TicksInside whose count is 0, so the reset changes nothing there. waitForTwo returns what waitOnTheServerUntil returns, and the separate EXPECT_GE on `inside.ticks` stays in place. That second check still matters, because the wait also ends when the early condition holds, and then the count may be below 2.

The new test loads two drummers. With an empty mixer they probably land in slots 0 and 1, and I take those numbers as the example. Slot 0 is requested before the wait, and slot 1 from the callback. At the first tick `ticks` becomes 1, the callback requests slot 1, and the event goes on to the mixer. At the second tick `ticks` becomes 2 and the wait ends with both slots still occupied. With the present lines the same two ticks only raise the counter from 0 to 2, and slot 0 remains the only slot that was ever requested.

After the wait, the pump runs until slot 1 is empty and drummerCount is 1. If the mixer dropped requests made inside the wait, slot 0 would go instead, slot 1 would stay, and PumpUntil would time out and fail the test. If the mixer carried out both requests one after the other, the count could be 1 for a moment and the test could pass too soon. For that reason I pump for another 300 ms, which spans several of the mixer's 100 ms ticks, and only then check that slot 0 is still loaded.

Closing needs a different argument from the existing mixer test. That one has no drummer left, so running.close(false) meets no question. Here one drummer remains, and I know that a vetoable close of the main window asks about saving when drummers are loaded. The new test therefore closes with force, which avoids a modal dialog in a test that is not about saving.

The callback's lifetime is simple. It captures the test's locals by reference, and TicksInside is declared after those it uses, so they outlive it. It runs only while `waiting` is true, which is only during waitForTwo. An empty std::function is the default, so a test that passes a handler alone gets pure counting, as today. Moving the callback into the member calls for the utility header.

One assumption still has to be checked when the test runs: that the test drummer can be loaded twice into the same main window. The engine has twelve slots and I know of no rule against loading the same plug-in twice, so this is probably fine. Both slots are asserted before anything else happens, so a refusal would show up as a failed load and not as a confusing failure after the wait. The opening comment of the tests should mention the new case too, since it describes what they establish.

@@ -2,7 +2,8 @@
 // (GTK fires timers in the yield that repaints the windows meanwhile): the
 // start-up step and the mixer's pending drummer removal each run only once
 // the wait is over, so neither shows a dialog nor unloads a drummer under
-// the call that waits.
+// the call that waits. A removal asked for inside the wait is held as well,
+// and replaces the one that was pending before it.
 #include "ShellTestSupport.h"
 
 #include "app/GuiTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,19 +36,36 @@
 }
 
 // Counts the timer events that reach `handler` inside a wait and lets each
-// go on to the handler's own.
+// go on to the handler's own. `atFirstTick` (may be empty) runs inside each
+// wait, just before the first of them goes on.
 class TicksInside {
 public:
-    explicit TicksInside(wxEvtHandler& handler)
+    explicit TicksInside(wxEvtHandler& handler, std::function<void()> atFirstTick = {})
+        : firstTick(std::move(atFirstTick))
     {
         handler.Bind(wxEVT_TIMER, [this](wxTimerEvent& event) {
-            if (waiting)
-                ++ticks;
+            if (waiting && ++ticks == 1 && firstTick)
+                firstTick();
             event.Skip();
         });
     }
+
+    // Waits on the server until two ticks have come inside this wait, or
+    // `tooEarly` holds: what must follow the wait came in it. True when the
+    // wait ended so.
+    bool waitForTwo(const std::function<bool()>& tooEarly)
+    {
+        ticks = 0;
+        waiting = true;
+        const bool ended = waitOnTheServerUntil([&] { return ticks >= 2 || tooEarly(); });
+        waiting = false;
+        return ended;
+    }
+    int ticks = 0;  // inside the last wait
+
+private:
+    std::function<void()> firstTick;
     bool waiting = false;
-    int ticks = 0;
 };
 
 }  // namespace
@@ -59,9 +78,7 @@
     DialogRecorder dialogs;
     TicksInside inside(*app);
     // The start-up timer is due at once.
-    inside.waiting = true;
-    EXPECT_TRUE(waitOnTheServerUntil([&] { return inside.ticks >= 2 || !app->showStartupChooser; }));
-    inside.waiting = false;
+    EXPECT_TRUE(inside.waitForTwo([&] { return !app->showStartupChooser; }));
     EXPECT_GE(inside.ticks, 2);
     EXPECT_TRUE(app->showStartupChooser) << "the start-up step ran inside the wait";
     EXPECT_TRUE(dialogs.shown().empty());
@@ -89,12 +106,36 @@
     TicksInside inside(*frame.mixerWindow);
     // Deleted from its strip: the mixer removes it on its next tick.
     frame.mixerWindow->requestDelete(slot);
-    inside.waiting = true;
-    EXPECT_TRUE(waitOnTheServerUntil([&] { return inside.ticks >= 2 || !loaded(); }));
-    inside.waiting = false;
+    EXPECT_TRUE(inside.waitForTwo([&] { return !loaded(); }));
     EXPECT_GE(inside.ticks, 2);
     EXPECT_TRUE(loaded()) << "the drummer was removed inside the wait";
 
     EXPECT_TRUE(PumpUntil([&] { return !loaded() && frame.drummerCount == 0; }));
     EXPECT_TRUE(running.close(false));
 }
+
+TEST(WaitOnTheServer, ARemovalAskedForInsideTheWaitReplacesThePendingOne)
+{
+    TempHome home;
+    RunningFrame running;
+    HostFrame& frame = *running.frame;
+    const int kept = loadTestDrummer(frame);
+    ASSERT_GE(kept, 0);
+    const int removed = loadTestDrummer(frame);
+    ASSERT_GE(removed, 0);
+    const auto loaded = [&](int slot) { return running.engine->slots[slot].load() != nullptr; };
+    ASSERT_TRUE(loaded(kept) && loaded(removed));
+    // The second strip is deleted while the wait holds the first request.
+    TicksInside inside(*frame.mixerWindow, [&] { frame.mixerWindow->requestDelete(removed); });
+    frame.mixerWindow->requestDelete(kept);
+    EXPECT_TRUE(inside.waitForTwo([&] { return !loaded(kept) || !loaded(removed); }));
+    EXPECT_GE(inside.ticks, 2);
+    EXPECT_TRUE(loaded(kept) && loaded(removed)) << "a drummer was removed inside the wait";
+
+    EXPECT_TRUE(PumpUntil([&] { return !loaded(removed) && frame.drummerCount == 1; }));
+    // Some more ticks of the mixer: the replaced request is forgotten.
+    PumpEvents(300ms);
+    EXPECT_TRUE(loaded(kept)) << "the replaced request was carried out too";
+    // With force: a drummer is left, and a vetoable close would ask to save.
+    EXPECT_TRUE(running.close(true));
+}
